A transcript line that repeats a key is read by two different rules. At the top level of the line the last occurrence wins, but inside `message`, and inside the blocks of its `content`, the first one does. So the words that reach the sink can come from a value that a later one has replaced, and a block can be taken for text because of an outdated `type`. Within a message, the last occurrence of `content`, `type` and `text` should count too, even if its value is unusable. Lines without repeated keys must give what they give today.

The comment above `lineOf` states the rule for a line: for most keys the last occurrence wins. The loop there follows it by plain assignment, so a second `message` simply replaces the first. The rule stops at the edge of that object, though. Once `forEachText` looks into the message, it uses `message["content"]`, and for each block it uses `block["type"]` and `block["text"]`.

In simdjson's DOM, `operator[]` on an object walks the members in order and returns the first one whose key matches. It does not report that the key occurs again later. That is the whole cause: the top level is read by a loop that overwrites, and the two levels below are read by a lookup that stops at the first hit. Neither is wrong by itself, because JSON leaves repeated keys to the reader, but one line should not be read by both rules.

Of the two rules, the last occurrence is the one to keep. It is the documented choice for the line itself, and it is what the common JSON parsers do, the one in JavaScript among them. Going the other way would change `cwd`, `timestamp` and the titles as well, and it would contradict the existing comment.

A concrete input is a user line whose message is `{"content":"draft","content":"final"}`. At present `message["content"]` yields `"draft"`, so the sink gets `draft` as `userWords`. With the rule applied inside the message, it gets `final`. The same message with a single `content` gives the same text either way.

Blocks show a worse effect, since `type` decides whether a block counts at all. For `{"type":"text","type":"tool_use","text":"x"}` the present condition sees `text` and passes `x` on, although the later `type` says that this is a tool call. `TranscriptField` describes words as what was written in a message, without what tools were told or have answered, so taking the outdated `type` works against that description. After the change this block is skipped, and the reverse order of the two types makes it count.

I want one function to hold the rule for nested objects, rather than an overwriting loop written out for the message and again for the blocks. `lastValues` takes an object and some keys, and returns an array of optional elements in the order of the keys. An entry is empty if its key does not occur. The caller unpacks the array with a structured binding, so `type` and `text` of a block still read as two named values.

It is a variadic template because the number of keys is known at every call, and the size of the array then follows from the call. Nothing is allocated on the heap. It also goes over each block once, where the present condition can search the same block twice, but that is a side benefit and not the reason for the change.

It matters that `lastValues` returns elements and not strings. If it kept only the last value that is a string, then `"text":"a","text":null` would give `a`, whereas the top level forgets an earlier string when a later value is something else: `stringOf` returns nothing and the assignment stores that. Choosing the occurrence first and checking its type afterwards gives the same behaviour at each level. An overload of `stringOf` for an optional element does the second step, and it treats a missing key and a value of another type alike.

I considered moving `lineOf` itself onto `lastValues`. It already follows the right rule, and it also has to handle `isMeta` and `isSidechain`, where a true value anywhere counts and a later false does not cancel it. That exception would need a second pass or a second helper, so the loop stays, and its comment only has to say that the nested objects now follow the same rule.

What does change there is the `message` branch. Instead of storing the message, the line stores the message's content, which `contentOf` finds through `lastValues`. A later `message` must still replace an earlier one completely, and it does: `contentOf` returns an empty optional for a message that has no `content` or is not an object, and the assignment then clears what an earlier message left. So `"message":{"content":"a"},"message":{}` still gives no words, as it does now.

With that, `forEachText` receives the content directly, which matches the comment that already stands above it: a content is a text, or a list of blocks. The lookup at its start goes away, and the check in `deliver` becomes a check for `line.content`. A message without content used to pass the check for `line.message` and then return early from `forEachText`; now it fails the check in `deliver`. The sink sees no difference.

A few cases need care in the block loop. A block that is not an object, such as a bare string or a number in the array, is skipped today because the lookup fails. The new code has to ask for the object explicitly, and it uses `continue` when that fails, so the blocks after it are still read. A block without `text`, or with a `text` that is not a string, still gives nothing. An empty string is still a string, so it is still passed on.

Lifetimes do not change. The stored content is an element just as the message was, so it points into the parser's memory and is valid until the next line is parsed. The comment on `Line` needs the new field name and nothing more. The array in `lastValues` holds copies of elements, which are small handles, so returning it by value is safe.

Tests should pin down the repeated keys at both nested levels: a repeated `content`, a repeated `text`, and a repeated `type` in both orders. One case should end in an unusable value, for instance `"content":"a","content":null`, which gives `a` now and should give nothing. An array that mixes a bare string, a tool block and a text block should still deliver just the text block. A line with two `message` keys is worth a check as well, because the content is now taken out while the line is still being read.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Selvane developers
 // SPDX-License-Identifier: MIT
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -25,7 +27,31 @@
     return text;
 }
 
-// The views and `message` point into the parser's memory, valid only until it parses the next
+/// Nothing also for a key that doesn't occur.
+std::optional<std::string_view> stringOf(const std::optional<element>& value) {
+    return value ? stringOf(*value) : std::nullopt;
+}
+
+/// The values of the keys, in the order of the keys; empty for a key that doesn't occur. simdjson's
+/// own lookup gives the first occurrence of a repeated key. Here the last one wins, whatever its
+/// type, so that an earlier value never stands in for an unusable later one.
+template <typename... Keys>
+std::array<std::optional<element>, sizeof...(Keys)> lastValues(simdjson::dom::object object,
+                                                               Keys... keys) {
+    const std::string_view wanted[] = {keys...};
+    std::array<std::optional<element>, sizeof...(Keys)> values;
+    for (const auto& [key, value] : object) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (key == wanted[i]) {
+                values[i] = value;
+                break;
+            }
+        }
+    }
+    return values;
+}
+
+// The views and `content` point into the parser's memory, valid only until it parses the next
 // line.
 struct Line {
     std::string_view type;
@@ -33,12 +59,23 @@
     std::optional<std::string_view> timestamp;
     std::optional<std::string_view> customTitle;
     std::optional<std::string_view> summary;
-    std::optional<element> message;
+    std::optional<element> content; ///< of the message
     bool isAside = false; ///< said by the program itself, or to an agent of its own
 };
 
-// For most keys the last occurrence wins; a `type` that isn't a string becomes empty and matches
-// no known type. `isAside` only turns on: a true `isMeta` or `isSidechain` anywhere sets it.
+/// Nothing if the message isn't an object or has no `content`.
+std::optional<element> contentOf(element message) {
+    simdjson::dom::object fields;
+    if (message.get(fields) != simdjson::SUCCESS)
+        return std::nullopt;
+    const auto [content] = lastValues(fields, "content");
+    return content;
+}
+
+// For most keys the last occurrence wins, as it does in the message and its blocks; a `type` that
+// isn't a string becomes empty and matches no known type. A later message replaces an earlier one
+// even if it has no content. `isAside` only turns on: a true `isMeta` or `isSidechain` anywhere
+// sets it.
 Line lineOf(simdjson::dom::object object) {
     Line line;
     for (const auto& [key, value] : object) {
@@ -53,7 +90,7 @@
         else if (key == "summary")
             line.summary = stringOf(value);
         else if (key == "message")
-            line.message = value;
+            line.content = contentOf(value);
         else if (key == "isMeta" || key == "isSidechain")
             line.isAside = line.isAside || (value.is_bool() && bool(value));
     }
@@ -62,28 +99,27 @@
 
 /// A message's content is a text, or a list of blocks of which some are texts.
 template <typename Use>
-void forEachText(element message, Use use) {
-    // No `content` gives nothing; a string content is used whole; in an array only blocks with
-    // `type` "text" and a string `text` count, so other blocks, such as tool calls, are skipped.
-    element content;
-    if (message["content"].get(content) != simdjson::SUCCESS)
-        return;
+void forEachText(element content, Use use) {
+    // A string content is used whole; in an array only blocks with `type` "text" and a string
+    // `text` count, so other blocks, such as tool calls, are skipped.
     if (const auto text = stringOf(content))
         return use(*text);
     simdjson::dom::array blocks;
     if (content.get(blocks) != simdjson::SUCCESS)
         return;
     for (const element block : blocks) {
-        std::string_view type;
-        std::string_view text;
-        if (block["type"].get(type) == simdjson::SUCCESS && type == "text" &&
-            block["text"].get(text) == simdjson::SUCCESS)
-            use(text);
+        simdjson::dom::object fields;
+        if (block.get(fields) != simdjson::SUCCESS)
+            continue;
+        const auto [type, text] = lastValues(fields, "type", "text");
+        const auto words = stringOf(text);
+        if (words && stringOf(type) == "text")
+            use(*words);
     }
 }
 
 // Any line type gives `cwd` and `timestamp`; only `custom-title` and `summary` lines give a title;
-// only user and assistant lines with a message that aren't asides give words.
+// only user and assistant lines whose message has a content, and that aren't asides, give words.
 void deliver(const Line& line, const TranscriptSink& sink) {
     const auto give = [&](TranscriptField field, const std::optional<std::string_view>& text) {
         if (text)
@@ -96,9 +132,9 @@
     else if (line.type == "summary")
         give(TranscriptField::title, line.summary);
     const bool isUser = line.type == "user";
-    if ((isUser || line.type == "assistant") && line.message && !line.isAside) {
+    if ((isUser || line.type == "assistant") && line.content && !line.isAside) {
         const auto field = isUser ? TranscriptField::userWords : TranscriptField::agentWords;
-        forEachText(*line.message, [&](std::string_view text) { give(field, text); });
+        forEachText(*line.content, [&](std::string_view text) { give(field, text); });
     }
 }
 
